While a long operation runs, the busy window shows only its looping animation and a fixed caption. The animation looks the same after two seconds as after a minute, so the operator cannot tell how long the processor has been working or whether the wait is unusual. Once an operation has run for three seconds, show its running time under the caption as minutes and seconds, for example 0:07, and keep it current until the operation ends. The window may become taller to make room. Operations that finish sooner should look as they do now, and the caption should stay as the caller gave it.

The constructor lays out two things, the animation and the caption, and fixes the window at 150 by 140. In doModal() the animation is started, the worker is started, and exec() runs until a result arrives. Between those two moments the only thing that changes is the animation, which plays a short strip in a loop. Nothing the operator sees depends on how long the operation has been running.

That matters because the operations behind this window differ a lot in length. The wait after a channel switch is 2000 ms and the wait after a factory reset is 6000 ms, and a full device operation probably takes longer when the processor is slow to answer. Escape deliberately does not end a running operation, so the operator can only wait. A running time is the one honest piece of information the dialog can give, because a BackgroundTask is a plain function returning bool and reports no progress.

A percentage or a progress bar is therefore out: there is nothing to feed it, and a guessed value would mislead. Appending the time to the caption label would be the shortest route, but caption() returns that label's text, and callers compare it with the text they passed in. The time needs a widget of its own, so that the caption keeps exactly the caller's words.

The class declaration belongs to a header that I leave alone, so I cannot give BusyDialog a new member. I do not need one, because the running time only has meaning while doModal() runs. A small QLabel subclass in the anonymous namespace, ElapsedLine, can live as a local variable in doModal(). It holds its own QTimer and QElapsedTimer, joins the dialog's layout hidden, and is destroyed when doModal() returns. Its connection uses a lambda, so it needs no Q_OBJECT macro in a source file.

I show the time from three seconds on. That leaves the two-second channel switch looking as it does today, while the six-second factory reset gets the running time for its second half. Showing it from the start would make a counter flash up for operations that are over almost at once, which is more distracting than useful. The limit is a named constant, kElapsedShownAfter, so it is easy to adjust.

Room is the awkward part. The animation has a minimum height of 84 and the window is fixed at 140, so a third row squeezed into the same height would probably cut into the animation or the caption, especially when the caption wraps. I let the window grow instead. When the line first appears, the dialog's fixed height becomes 140 plus the layout's spacing plus the line's own size hint, so the existing rows should keep the space they had. The growth waits for that moment so that a short operation keeps the present window size throughout.

After exec() the line is stopped and hidden, and the dialog goes back to 150 by 140. The header describes the dialog as used once per operation, but nothing in doModal() prevents a second run, and a second run should not begin with an empty strip at the bottom. Since the constructor and this reset must agree, the size becomes one constant, kWindowSize, used in both places and as the base for the taller window.

The timer ticks every 200 ms rather than once a second. A one-second timer that fires slightly late can step over a whole second, so the display would jump from one value to the next but one. With the shorter interval, ordinary timer delays do not cause that, and the shown value lags the real one by about a fifth of a second at most as long as the event loop is free. The value itself comes from QElapsedTimer on each tick and not from counting ticks, so delays do not accumulate.

Take an operation of 6000 ms. Under the present lines the window shows the animation and the caption for all six seconds. Under the new lines it looks the same until three seconds have passed; the next tick then shows 0:03, and 0:04 and 0:05 follow before the end. An operation that takes 75 seconds reaches 1:15. Whole seconds are truncated, so 3900 ms still reads 0:03, and the minutes simply go on counting past 59. The format contains only digits and a colon, so there is nothing to translate.

Threading stays as it is. The label and its timer are created and used on the UI thread, in the loop that exec() runs, and the worker function handed to threadStart_ does not know about them. The clock starts just before the worker does, so it covers the task from its beginning. If no worker can be started, the existing single-shot timer ends the dialog at once with failure, far below the three-second limit, so no time appears in that case either.

The local label is a child of the dialog, which is safe because it is destroyed before the dialog is: its destructor takes it out of the parent's list of children and the layout drops its item. It is also created after the dialog's own palette has been set in the constructor, so it inherits the same text colour as the caption without further work.

A test should run a task that sleeps a little over three seconds and, while it runs, find the label by its object name busyElapsed. It should check that the label is visible, that its text is 0:03, that the window is taller than 140 and that caption() is unchanged. After doModal() returns, the height should be 140 again and the label gone. A second test with an immediate task should find the label hidden throughout. The first test needs real seconds, because the clock cannot be replaced from outside; I accept that for one case.

@@ -4,9 +4,11 @@
 #include "ui/widgets/StripAnimation.h"
 #include "ui/widgets/UiIcons.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <system_error>
 
 namespace korvane::ui {
@@ -16,6 +18,13 @@
 constexpr int kSucceededCode = 1;
 constexpr int kFailedCode = 2;
 
+// The window's size while it shows only the animation and the caption.
+constexpr QSize kWindowSize{150, 140};
+// An operation that ends sooner than this shows no running time.
+constexpr std::chrono::seconds kElapsedShownAfter{3};
+// Well under a second, so that a late tick does not skip one.
+constexpr std::chrono::milliseconds kElapsedTick{200};
+
 bool startThread(std::thread& thread, std::function<void()> work) {
     try {
         thread = std::thread(std::move(work));
@@ -24,6 +33,57 @@
     }
     return true;
 }
+
+// Minutes and two-digit seconds; digits only, so there is nothing to translate.
+QString elapsedText(std::chrono::seconds elapsed) {
+    const auto seconds = elapsed.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the caption that tells how long the operation has been running. It joins the
+// dialog's layout hidden; the dialog grows by its height when it appears, so that the animation
+// and the caption keep their room.
+class ElapsedLine : public QLabel {
+public:
+    explicit ElapsedLine(QDialog& dialog) : QLabel(&dialog), dialog_(dialog) {
+        setObjectName(QStringLiteral("busyElapsed"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+        dialog_.layout()->addWidget(this);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start() {
+        clock_.start();
+        timer_.start(kElapsedTick);
+    }
+
+    // Also gives the dialog its first size back.
+    void stop() {
+        timer_.stop();
+        hide();
+        dialog_.setFixedSize(kWindowSize);
+    }
+
+private:
+    void tick() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::milliseconds(clock_.elapsed()));
+        if (elapsed < kElapsedShownAfter) {
+            return;
+        }
+        setText(elapsedText(elapsed));
+        if (isHidden()) {
+            dialog_.setFixedHeight(kWindowSize.height() + dialog_.layout()->spacing() +
+                                   sizeHint().height());
+            show();
+        }
+    }
+
+    QDialog& dialog_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 } // namespace
 
 BusyDialog::BusyDialog(const QString& caption, BackgroundTask task, const DeviceLink& link,
@@ -45,7 +105,7 @@
     layout->addWidget(animation_, 1);
     layout->addWidget(caption_);
     animation_->setMinimumSize(96, 84);
-    setFixedSize(150, 140);
+    setFixedSize(kWindowSize);
 }
 
 BusyDialog::~BusyDialog() {
@@ -66,11 +126,14 @@
                              QColor::fromRgba(icons::kStripTransparent))) {
         animation_->play();
     }
+    ElapsedLine elapsed(*this);
+    elapsed.start();
     // Without a worker nothing would ever end the dialog, so it ends itself with failure.
     if (!threadStart_(worker_, [this] { work(); })) {
         QTimer::singleShot(0, this, [this] { finish(BusyResult::Failed); });
     }
     const int result = exec();
+    elapsed.stop();
     animation_->stop();
     if (worker_.joinable()) {
         worker_.join();
